The screenshot tests are weak when something goes wrong. Comparing two pictures relies on both having the same size, but the stage list test never checks that, and the game over test compares only the widths. Two blank pictures also pass the game over test. When a run exits with the wrong code, a screenshot test does not show what the game printed, and the pictures are deleted with the temporary directory. Make mismatched, undecodable and blank screenshots fail with a clear message, include the game's output, and keep a failed test's files.

The picture tests share one routine. They run the game with `--screenshot` and load the file, and all but the text card test then compare rows of two pictures with `Difference`. The routine is written out separately in each test, and each copy checks something different. The title and stage test checks widths and heights, the text card test checks the width, the game over test checks that the two widths are equal, and the stage list test goes straight from loading to comparing.

The missing checks matter because of how `Difference` works. Its own comment says that both pictures must have the same size, because the indexes come from the first alone. That is a precondition that nothing in the function enforces. If the second picture is shorter, the loop reads past the end of its `rgb`, which is undefined behaviour in the test process rather than a failed check.

A small case shows it. Take a first picture of 2 by 4 pixels, which holds 24 bytes, and a second of 2 by 3, which holds 18. Comparing the full height visits indexes 0 to 23, and those from 18 onwards lie outside the second buffer. The width check in the game over test would accept this pair, because both widths are 2. With the new lines, `Difference` reports "pictures of different sizes: 2x4 against 2x3" and returns before it touches a byte.

After such a report the function still has to return a number. Zero would satisfy an `EXPECT_LT`, and 255 would satisfy an `EXPECT_GT`, so either would make one kind of caller look content. I return NaN through `std::nan`, because no ordered comparison with NaN is true. The caller's own check therefore fails in both directions, and the existing `EXPECT_LT` and `EXPECT_GT` lines can stay exactly as they are.

I considered replacing those checks with predicates that return an `AssertionResult`. They could carry a richer message, but each comparison would have to change, and the limits would move away from the familiar form in which a reader sees them now. Enforcing the precondition inside `Difference` covers its present callers and any later one with much less new code.

The second weakness is a picture that exists but shows nothing. The game over test expects two stages to look alike in the middle of the panel, with a difference below 0.5. If both runs produced a flat black picture, the difference would be 0 and the test would pass, although no panel was drawn at all. The size check cannot catch this, since two blank pictures of equal size are perfectly comparable.

For this I put the whole routine into one fixture method, `Shoot`. It runs the game, requires exit code 0, loads the file, requires that pixels were decoded, and then requires a brightness spread above 1.0 over the full height. A flat picture has a spread of 0 and is refused. The limit is deliberately low, because the method has to accept every screen that the tests photograph. A panel with a message and buttons, or a menu with a header and a list, should be far above it, and it only needs to tell a drawn screen from an empty one.

The decoding check looks at `rgb` instead of the width. A damaged file can have a readable header, so the dimensions alone do not prove that there are pixels behind them. Checking the buffer is also what makes the call to `Stats` on the next lines safe, because that call divides by the number of pixels it has visited.

`Shoot` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it inspects a picture it never got. This is also why `Shoot` returns `void` and fills a `Picture&`: a function with a return value cannot contain an `ASSERT_` macro. The save name stays a parameter with the default "save.db", so the stage list test keeps its separate "locked.db" and "open.db", and the other screenshot tests keep the default.

The third weakness is the evidence. When one of the screenshot runs exits with 1, the test prints the two numbers and nothing the game said, and `TearDown` then removes the directory. `Shoot` now adds the options and the contents of `out.txt` to the message. This relies on `Run` sending the game's output to that file, which fits the directory's role as the place for everything a run leaves. `Output` reads the file afresh on each call, so it describes the latest run.

A message is still not enough when a difference comes out at 0.7 instead of below 0.5, because then somebody has to look at the two pictures. `TearDown` therefore returns early when `HasFailure()` is true, and names the directory that it leaves in place. I report the path with `ADD_FAILURE`, which puts it next to the other failures without another output channel. The test has already failed at that point, so the result does not change. A passing test still goes on to `remove_all`. If `mkdtemp` itself failed, `dir_` is empty and there is nothing to keep, hence the second condition.

The cost is that failed runs leave directories under `/tmp` until somebody deletes them. I accept that, since it happens only after a failure and the path is printed. It also applies to the whole fixture and not just to the picture tests, which is useful, because a save file from a failed test is just as worth opening as a screenshot.

Since `Difference` now makes a decision, it deserves cases of its own that need no game run. The first builds four rows of two pixels at 100 and sets row 2 to 140 in the second picture. The mean must be 10 over all the rows, 40 over the band from 0.5 to 0.75, which is row 2 alone, and 0 over the upper half. This pins down the averaging and the half-open band. The second case uses the 2 by 4 and 2 by 3 pair and expects exactly one non-fatal failure containing both sizes, followed by NaN. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, part of the test library already in use, so that header is the one new include.

The existing expectations keep their limits. The title and stage test still requires 540 by 960, and the bands and bounds for the panel and the stage list are untouched. The explicit width comparison in the game over test goes away as a separate line, but `Difference` now makes the same check and adds the height. The options passed to the game also keep their values and order, with the screenshot option still at the end, so the runs themselves should behave as before.

@@ -2,6 +2,7 @@
 // GL) and checks what it draws and what it leaves in the save file.
 #include "store/SaveStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -73,8 +74,15 @@
 /// Mean absolute difference per channel over rows [y0, y1).
 double Difference(const Picture& a, const Picture& b, float y0, float y1)
 {
-    // Both pictures must have the same size, because the indexes come from the first alone. The
-    // result runs from 0 for equal rows to 255.
+    // The indexes come from the first picture alone, so a second one of another size would be read
+    // at the wrong places or past its end. NaN is neither below nor above any limit, so the
+    // caller's own check fails as well.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " against " << b.width << "x"
+                      << b.height;
+        return std::nan("");
+    }
+    // The result runs from 0 for equal rows to 255.
     double sum = 0;
     long n = 0;
     for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
@@ -100,10 +108,36 @@
     }
     void TearDown() override
     {
+        // The test has failed already, so this changes no result; it only says where to look.
+        if (HasFailure() && !dir_.empty()) {
+            ADD_FAILURE() << "the saves, pictures and output of this test are kept in " << dir_.string();
+            return;
+        }
         // The overload with an error code does not throw, so a failed clean-up cannot fail the
         // test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    /// What the latest run printed.
+    std::string Output() const
+    {
+        std::ifstream in(dir_ / "out.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Runs the game with `args`, has it write the screenshot `name` and loads that into `picture`.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: without a usable picture the test has to stop.
+    void Shoot(const std::string& args, const std::string& name, Picture& picture, const std::string& save = "save.db")
+    {
+        const fs::path file = dir_ / name;
+        ASSERT_EQ(Run(args + " --screenshot '" + file.string() + "'", save), 0) << args << "\n" << Output();
+        picture = Load(file);
+        // A damaged file can still have a readable header, so the size alone proves nothing.
+        ASSERT_FALSE(picture.rgb.empty()) << name << " cannot be decoded";
+        // Two blank pictures would pass for alike. One flat colour has a spread of 0.
+        double mean, spread;
+        picture.Stats(0, 1, mean, spread);
+        ASSERT_GT(spread, 1.0) << name << " is blank";
     }
 
     /// Runs the game with `args` on a save file of its own; returns its exit code.
@@ -142,14 +176,32 @@
     fs::path dir_;
 };
 
+TEST(PictureDifference, IsTheMeanOverTheRowsAskedFor)
+{
+    // Four rows of two pixels, six bytes to a row; row 2 alone differs, by 40 in each channel.
+    const Picture a{2, 4, std::vector<unsigned char>(24, 100)};
+    Picture b = a;
+    std::fill(b.rgb.begin() + 12, b.rgb.begin() + 18, static_cast<unsigned char>(140));
+    EXPECT_DOUBLE_EQ(Difference(a, b, 0.0f, 1.0f), 10.0);
+    EXPECT_DOUBLE_EQ(Difference(a, b, 0.5f, 0.75f), 40.0);
+    EXPECT_DOUBLE_EQ(Difference(a, b, 0.0f, 0.5f), 0.0);
+}
+
+TEST(PictureDifference, RefusesPicturesOfDifferentSizes)
+{
+    // One row less: the indexes of the first picture would run past the end of the second.
+    const Picture a{2, 4, std::vector<unsigned char>(24, 100)};
+    const Picture b{2, 3, std::vector<unsigned char>(18, 100)};
+    double difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = Difference(a, b, 0.0f, 1.0f), "2x4 against 2x3");
+    EXPECT_TRUE(std::isnan(difference));
+}
+
 TEST_F(GameBinary, DrawsTheTitleAndAStageWithItsPlayfield)
 {
-    ASSERT_EQ(Run("--frames 20 --fixed-step --screenshot '" + Path("title.png").string() + "'"), 0);
-    ASSERT_EQ(Run("--stage 1 --seed 7 --autoplay --frames 320 --fixed-step --screenshot '" +
-                  Path("stage.png").string() + "'"),
-              0);
-    const Picture title = Load(Path("title.png"));
-    const Picture stage = Load(Path("stage.png"));
+    Picture title, stage;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--frames 20 --fixed-step", "title.png", title));
+    ASSERT_NO_FATAL_FAILURE(Shoot("--stage 1 --seed 7 --autoplay --frames 320 --fixed-step", "stage.png", stage));
     ASSERT_EQ(title.width, 540);
     ASSERT_EQ(title.height, 960);
     ASSERT_EQ(stage.width, 540);
@@ -169,15 +221,10 @@
 TEST_F(GameBinary, TheGameOverPanelHidesTheBlocksBehindIt)
 {
     // Two stages with different blocks where the panel stands; no life left, so the first lost ball ends them.
-    for (const char* stage : {"2", "23"})
-        ASSERT_EQ(Run(std::string("--stage ") + stage + " --seed 8 --set PlayerLife=0 --frames 700 --fixed-step " +
-                      "--screenshot '" + Path(stage).string() + ".png'"),
-                  0);
-    const Picture a = Load(Path("2").string() + ".png");
-    const Picture b = Load(Path("23").string() + ".png");
-    // Difference walks both pictures by the size of the first, so the widths are compared
-    // beforehand.
-    ASSERT_EQ(a.width, b.width);
+    const std::string lost = " --seed 8 --set PlayerLife=0 --frames 700 --fixed-step";
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--stage 2" + lost, "2.png", a));
+    ASSERT_NO_FATAL_FAILURE(Shoot("--stage 23" + lost, "23.png", b));
     // The panel's middle, between its message and its buttons.
     EXPECT_LT(Difference(a, b, 0.34f, 0.56f), 0.5);
 }
@@ -221,15 +268,11 @@
 {
     // The two runs use separate saves and differ in CLEAR alone, so differences in the list come
     // from that value.
-    ASSERT_EQ(
-        Run("--scene menu --set CLEAR=0 --frames 5 --fixed-step --screenshot '" + Path("locked.png").string() + "'",
-            "locked.db"),
-        0);
-    ASSERT_EQ(
-        Run("--scene menu --set CLEAR=50 --frames 5 --fixed-step --screenshot '" + Path("open.png").string() + "'",
-            "open.db"),
-        0);
-    const Picture locked = Load(Path("locked.png")), open = Load(Path("open.png"));
+    Picture locked, open;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("--scene menu --set CLEAR=0 --frames 5 --fixed-step", "locked.png", locked, "locked.db"));
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("--scene menu --set CLEAR=50 --frames 5 --fixed-step", "open.png", open, "open.db"));
     // The header alike; the list below it (all locked but stage 1, or all open) apart.
     EXPECT_LT(Difference(locked, open, 0.0f, 0.07f), 1.0);
     EXPECT_GT(Difference(locked, open, 0.28f, 0.85f), 8.0);
@@ -255,8 +298,8 @@
 
 TEST_F(GameBinary, TextCardIsDrawn)
 {
-    ASSERT_EQ(Run("--text-card --frames 3 --fixed-step --screenshot '" + Path("card.png").string() + "'"), 0);
-    const Picture card = Load(Path("card.png"));
+    Picture card;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--text-card --frames 3 --fixed-step", "card.png", card));
     ASSERT_EQ(card.width, 540);
     // Every one of the eight rows carries ink.
     for (int row = 0; row < 8; ++row) {
